When the graphics side of the window refuses something, the game often carries on without a word. If the present thread cannot make its shared GL context current, it still tries to present without one instead of falling back to the emulation thread. A refused window mode or VSync setting leaves no trace in the log, and the reason logged for a missing shared context can be that of a later call. Such failures should be logged with SDL's own reason, and presenting should fall back wherever it can. Starts that succeed today should behave as before.

The serious case is the start of the present thread. `presentThreadMain` calls `SDL_GL_MakeCurrent` with the shared context, discards the result and goes straight on to `glGenFramebuffers`. If the call fails, the thread issues GL calls with no current context. Meanwhile `init` has already set `s.threaded` and logged "presenting on a separate thread". The player probably gets a window that never shows a frame, and the log says that everything is fine.

A fallback for this already exists, because a null `s.sharedContext` makes `init` log a warning and return true with presenting left on the emulation thread. A shared context that exists but cannot be made current on its thread is no more useful than a missing one, so it deserves the same ending. The obstacle is that only the present thread can find this out, while the choice between the two ways of presenting belongs to `init`.

So the thread has to answer before `init` decides. I add a `presentStart` value to `HostState` with the states `Pending`, `Current` and `Failed`. `init` sets it to `Pending` before it creates the thread and then waits for it to change. The thread stores `Current` or `Failed` right after its `SDL_GL_MakeCurrent` and notifies the waiter. The headers already use defaulted comparison operators, so the code is C++20, and waiting on a `std::atomic` needs no further include.

One alternative is to let the thread clear `s.threaded` itself when it fails. That field is a plain bool which the emulation thread uses to choose how to present, so clearing it from another thread would be a data race, and a frame could already be on its way to a mailbox that nobody empties. Probing the shared context on the emulation thread would not settle the matter either, since the failure concerns making it current on a different thread. The wait costs `init` one context switch and one SDL call.

On `Failed`, `init` joins the thread, destroys the shared context, sets the pointer to null, logs that presenting happens on the emulation thread and returns true. I set `s.threaded` only after the thread has answered `Current`, so there is nothing to undo on this path. `presentsOnThread` reports that field, so a caller gets false in the fallback.

The swap interval of the main context follows the same order. The present code calls `applyDisplayMode` again once `s.threaded` is true, chiefly to set the main context's interval to 0. That repeats the window mode as well, and once refusals are logged it would report the same refused mode twice in one start. I set the interval to 0 directly after the thread has answered. This relies on `init` having applied the display mode earlier, which also leaves the VSync request for the present thread, and I state that in a comment.

The warning for a missing shared context has a quieter fault. `SDL_GL_CreateContext` fails, then `SDL_GL_SetAttribute` and `SDL_GL_MakeCurrent` run, and only after them does the message read `SDL_GetError`. If the second of those calls fails too, its text replaces the one that explains the missing context. I copy the error into a string directly after the creation and print the copy, and the wording of the message stays as it is.

Making the main context current again is unchecked as well. Unlike the other cases, this one has no sensible fallback, because the emulation thread renders with that context in both modes. `init` therefore logs an error, releases the window and returns false, which is what its contract promises for a failure. At that moment the shared context may exist, so `releaseWindow` has to destroy it too. I place that just before the main context is destroyed. A normal `shutdown` has probably destroyed it and cleared the pointer by then, and the null check covers that case.

`applyDisplayMode` ignores the results of its SDL calls. `SDL_SetWindowFullscreen` and `SDL_SetWindowFullscreenMode` return a bool, and `SDL_GetDesktopDisplayMode` may return null, in which case the code skips choosing a mode and asks for fullscreen anyway. I keep this sequence of calls exactly, including the attempt to enter fullscreen after an earlier step has failed, and pass each result to a small function, `checkModeStep`, that logs a refusal. Stopping at the first failure would be a change in behaviour, since a window that goes fullscreen in another mode is still better than one that does not.

Take `WindowMode` 2 on a display whose desktop mode SDL cannot tell. Today the null pointer skips the `if` body, `SDL_SetWindowFullscreen` runs with true, and nothing is logged. With the new lines the same fullscreen call runs, and before it the log gains "window mode 2: reading the desktop display mode failed:" followed by SDL's reason. If entering fullscreen then fails as well, a second line names that step separately, so the two causes are not confused.

The swap interval is set in two places, on the emulation thread in `applyDisplayMode` and on the present thread before a swap, and both drop the result. A driver that forces VSync on or off may refuse, and the setting then appears to do nothing. I route both through `setSwapInterval`, which names the interval and the context. The context matters because, with a present thread, the main context is asked for 0 whatever the player chose, and a line that spoke only of VSync would mislead there.

For the present thread, suppose `VSync` is true and the driver refuses it. `request` is 1 and `appliedInterval` starts at -100, so the interval is set before the first swap. Today the refusal vanishes. With the new lines the log says "swap interval 1 refused for the present context:" with the reason. `appliedInterval` still becomes 1 after the attempt, so later frames neither retry nor repeat the line, and a new one can appear only after the request changes.

The order of the thread's last steps on failure needs care. `presentEnded` is documented as its last act, so `presentStart` is stored and notified first and `presentEnded` follows. The thread also logs its own error, because SDL keeps the error text per thread and the emulation thread would read something unrelated. `logMessage` may be called from any thread, so this is safe.

A test of the ordinary path should pin down that `presentsOnThread` is true as soon as `init` returns, and that it is false when `KT2_SYNC_PRESENT` is set. The refusals are harder to provoke, because they need a video driver that fails on demand. With one, the check worth having is that a failed `SDL_GL_MakeCurrent` on the thread still gives a successful `init`, `presentsOnThread` false and a `swapCount` that rises with `endFrame`.

@@ -48,6 +48,9 @@
     PresentSlot slots[PresentMailbox::kSlots];
     PresentMailbox mailbox;
     std::thread presentThread;
+    // The present thread's answer to init: whether it could make the shared context current.
+    enum class PresentStart { Pending, Current, Failed };
+    std::atomic<PresentStart> presentStart{PresentStart::Pending};
     std::atomic<bool> presentEnded{false}; // set by the present thread as its last act
     std::atomic<std::uint32_t> vsyncRequest{0};
     std::atomic<std::uint32_t> swapCounter{0};
@@ -98,6 +101,20 @@
     for (PresentMailbox::Fence f : fences) {
         if (f != nullptr) glDeleteSync(static_cast<GLsync>(f));
     }
+}
+
+// Sets the swap interval of the calling thread's context; a refusal is logged with SDL's reason.
+void setSwapInterval(int interval, const char* contextName) {
+    if (SDL_GL_SetSwapInterval(interval)) return;
+    logMessage(kLogWarning, "HOST", "swap interval %d refused for the %s context: %s", interval,
+               contextName, SDL_GetError());
+}
+
+// Logs a refused step of applyDisplayMode with SDL's reason; the steps after it are still tried.
+void checkModeStep(bool done, const char* step) {
+    if (done) return;
+    logMessage(kLogWarning, "HOST", "window mode %d: %s failed: %s",
+               static_cast<int>(settings().WindowMode), step, SDL_GetError());
 }
 
 // The window's pixel size, each side at least 1 (a minimised window reports 0).
@@ -153,6 +170,8 @@
     if (ImGui::GetCurrentContext() != nullptr) ImGui::DestroyContext();
     closeAudio();
     closeGamepads();
+    if (s.sharedContext != nullptr) SDL_GL_DestroyContext(s.sharedContext);
+    s.sharedContext = nullptr;
     if (s.mainContext != nullptr) SDL_GL_DestroyContext(s.mainContext);
     s.mainContext = nullptr;
     unwatchWindow();
@@ -233,20 +252,40 @@
 
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     s.sharedContext = SDL_GL_CreateContext(s.window);
+    // Copied at once: the calls below may put an error of their own in its place.
+    const std::string sharedError = s.sharedContext == nullptr ? SDL_GetError() : "";
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    SDL_GL_MakeCurrent(s.window, s.mainContext);
+    if (!SDL_GL_MakeCurrent(s.window, s.mainContext)) {
+        logMessage(kLogError, "HOST", "the main GL context could not be made current again: %s",
+                   SDL_GetError());
+        releaseWindow();
+        return false;
+    }
     if (s.sharedContext == nullptr) {
         logMessage(kLogWarning, "HOST",
-                   "no shared GL context (%s); presenting on the emulation thread", SDL_GetError());
+                   "no shared GL context (%s); presenting on the emulation thread",
+                   sharedError.c_str());
         return true;
     }
     s.mailbox.reset();
-    s.threaded = true;
-    applyDisplayMode();
     static const bool exitHandled = (std::atexit(endPresentingAtExit), true);
     (void)exitHandled;
     s.presentEnded.store(false);
+    s.presentStart.store(HostState::PresentStart::Pending);
     s.presentThread = std::thread(presentThreadMain);
+    // Only the thread itself can tell whether the shared context works there.
+    s.presentStart.wait(HostState::PresentStart::Pending);
+    if (s.presentStart.load() == HostState::PresentStart::Failed) {
+        s.presentThread.join();
+        SDL_GL_DestroyContext(s.sharedContext);
+        s.sharedContext = nullptr;
+        logMessage(kLogWarning, "HOST", "presenting on the emulation thread instead");
+        return true;
+    }
+    s.threaded = true;
+    // applyDisplayMode above left the VSync request for the present thread; the main context,
+    // which no longer swaps, gives up its own interval.
+    setSwapInterval(0, "main");
     logMessage(kLogInfo, "HOST", "presenting on a separate thread");
     return true;
 }
@@ -256,18 +295,21 @@
     if (s.window == nullptr) return;
     switch (settings().WindowMode) {
     case 0:
-        SDL_SetWindowFullscreen(s.window, false);
+        checkModeStep(SDL_SetWindowFullscreen(s.window, false), "leaving fullscreen");
         break;
     case 1:
-        SDL_SetWindowFullscreenMode(s.window, nullptr);
-        SDL_SetWindowFullscreen(s.window, true);
+        checkModeStep(SDL_SetWindowFullscreenMode(s.window, nullptr), "choosing borderless mode");
+        checkModeStep(SDL_SetWindowFullscreen(s.window, true), "entering fullscreen");
         break;
     case 2:
         if (const SDL_DisplayMode* mode =
                 SDL_GetDesktopDisplayMode(SDL_GetDisplayForWindow(s.window))) {
-            SDL_SetWindowFullscreenMode(s.window, mode);
+            checkModeStep(SDL_SetWindowFullscreenMode(s.window, mode),
+                          "choosing the desktop display mode");
+        } else {
+            checkModeStep(false, "reading the desktop display mode");
         }
-        SDL_SetWindowFullscreen(s.window, true);
+        checkModeStep(SDL_SetWindowFullscreen(s.window, true), "entering fullscreen");
         break;
     default:
         break;
@@ -275,7 +317,7 @@
     std::uint32_t request = settings().VSync ? 1 : 0;
     s.vsyncRequest.exchange(request);
     // The present thread applies the request to its own context before its next swap.
-    SDL_GL_SetSwapInterval(s.threaded ? 0 : static_cast<int>(request));
+    setSwapInterval(s.threaded ? 0 : static_cast<int>(request), "main");
 }
 
 std::uint32_t frameTarget() {
@@ -381,7 +423,17 @@
 
 void presentThreadMain() {
     HostState& s = host();
-    SDL_GL_MakeCurrent(s.window, s.sharedContext);
+    if (!SDL_GL_MakeCurrent(s.window, s.sharedContext)) {
+        // Logged here, since SDL keeps its error per thread; init then presents without us.
+        logMessage(kLogWarning, "HOST",
+                   "the present thread could not make its GL context current: %s", SDL_GetError());
+        s.presentStart.store(HostState::PresentStart::Failed);
+        s.presentStart.notify_one();
+        s.presentEnded.store(true);
+        return;
+    }
+    s.presentStart.store(HostState::PresentStart::Current);
+    s.presentStart.notify_one();
     GLuint readFbo = 0;
     glGenFramebuffers(1, &readFbo);
     int appliedInterval = -100;
@@ -392,7 +444,7 @@
         waitAndDelete(fence);
         int request = static_cast<int>(s.vsyncRequest.load());
         if (request != appliedInterval) {
-            SDL_GL_SetSwapInterval(request);
+            setSwapInterval(request, "present");
             appliedInterval = request;
         }
         // SDL answers the window's size on the main thread only: the slot has the size the
